During a serial upload, the loop that waits for the instrument's requests gives the operator no sign that the instrument has gone silent. Whether it never answers or stops partway, the wait looks the same as a slow upload.

When nothing arrives for about five seconds, the status bar should say so, and it should update the elapsed time about every five seconds. Once the exchange has begun, it should also show how many of the lines have gone out. When the instrument sends again, the notice should give way to a status that fits the upload's state. The upload must still wait as long as it does now.

The serial upload sets the status to "Syncronizing....", hands the lines to `sender_`, starts `readyTimer_`, and then loops on `pump(true)` until `sender_.done()` or `end_.isSet()`. The loop body does nothing except pump. If the instrument sends no byte, neither condition changes, so the loop keeps waiting and reports nothing of its own. The operator cannot tell an unplugged cable from an instrument that is busy writing a line to its memory.

The sender already exposes what a useful notice needs. `bytesTaken()` counts the bytes read from the instrument, `linesSent()` says how far the upload has got, and `exchangeOpen()` says whether the instrument has asked for a line. I therefore need only something that watches `bytesTaken()` during this loop and speaks up when the count stays the same for too long. I measure silence by bytes and not by lines sent, because an instrument that asks for the same line again is alive even though `linesSent()` does not move.

I considered ending the upload after a timeout and decided against it. An instrument left with part of an operating system is worse off than one that is merely slow, and nothing in this loop says how long a legitimate pause may last. The operator can already end the transfer through the engine's `stop()`, so what is missing is information. The loop conditions stay as they are, and the notice changes the status text only.

The watcher is a small class local to this file, `SilenceNotice`, with its own repeating `QTimer` of 5000 ms. The timer is needed for more than the measurement: `pump(true)` waits for events, and once the instrument is being served there may be no other timer that would wake it. Each timeout adds one step and writes the elapsed seconds to the status bar. After each pump the loop calls `look()`, which compares `bytesTaken()` with the last value seen and restarts the timer when it has changed. Polling after the pump keeps the sender unaware of the notice, so its interface does not have to change.

Take a file of 900 lines where the instrument falls silent for 12 seconds after line 120. Today the loop writes nothing to the status bar in that time. With the notice, the status reads "Upload waiting: nothing from the instrument for 5 s, 120 of 900 lines sent", and the same text with 10 s follows five seconds later. When the next byte arrives, `look()` resets the step count and sets "Uploading new O.S.....". If the instrument never answers at all, `exchangeOpen()` should be false, so the text is "Syncronizing.... no answer from the instrument for 5 s" and a line count of zero is left out.

Clearing the notice needs care, because the upload can be in one of three states when a byte ends the silence. If the byte was noise before the first request, the right text is "Syncronizing....". If the exchange is open, it is the uploading text. If the byte asked for the last line, `done()` is already true when `look()` runs, and announcing an upload in progress would be wrong just as the loop ends. In that case the status becomes "Operating system sent". The sender may set a status of its own at these moments, which still has to be checked. The replacement is written only if a notice was up, so an upload without a long pause gets no additional status.

The notice must not outlive this loop. After the last line the port stays open until the instrument has been quiet for a while, so silence there is expected and must not be announced. I give `SilenceNotice` a block of its own around the loop, and its timer is destroyed before that later wait begins. An abort is also safe: the loop leaves as soon as `end_` is set, and no further notice can appear after the block closes.

One small race remains. A timeout and an incoming byte can be handled in the same pump, so a notice can appear just as the silence ends. `look()` runs directly after that pump, sees the changed count and replaces the text, so the wrong status lasts only for a moment. The default timer type is also allowed some inaccuracy, which does not matter for a figure shown in steps of five seconds.

Two texts now have two users each. "Syncronizing...." is set at the start of the upload and again after noise, and "Operating system sent" is the fallback for the USB upload's completion text as well as the replacement for a notice at the last line. I give each of them a constant so that the wording cannot drift apart. The strings keep their present spelling, because other code or tests may compare them.

A test should feed a fake channel, stay silent for a little over five seconds and expect the waiting status with the right line count, then send a request and expect the uploading status. Further cases should cover silence before the first request, silence just before the last line, and an upload that is served promptly, which must get none of the new texts. A stop during a silence should still end with the reason held in `end_`.

@@ -1,20 +1,78 @@
 // The upload's two ways: serially, answered line by line by sendSystemLines, or over USB, one
-// 48-byte packet per line through "PIPE2".
+// 48-byte packet per line through "PIPE2". While the serial upload waits for an instrument that
+// has gone silent, the status bar says for how long.
 #include "engine_internals.h"
 #include "progress_text.h"
 #include "system_file.h"
 #include "transfer_engine.h"
+#include "upload_sender.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 
 namespace ravelin {
 
 using namespace engine;
 
+namespace {
+
+constexpr const char *kSynchronizing = "Syncronizing....";
+constexpr const char *kSystemSent = "Operating system sent";
+
+// The status bar tells of a silent instrument after this long, and again each time it passes.
+constexpr int kSilenceStepMs = 5000;
+
+// Tells the operator when the instrument sends nothing while the serial upload waits for its
+// requests. It only reports: how long the upload waits is not decided here.
+class SilenceNotice {
+  public:
+    SilenceNotice(const UploadSender &sender, TransferSink &sink, int lineTotal)
+        : sender_(sender), sink_(sink), lineTotal_(lineTotal), seen_(sender.bytesTaken()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showSilence(); });
+        timer_.start(kSilenceStepMs); // also wakes a wait that nothing else would
+    }
+
+    // To be called after each wait: any byte from the instrument ends the silence.
+    void look() {
+        if (sender_.bytesTaken() == seen_) return;
+        seen_ = sender_.bytesTaken();
+        timer_.start();
+        if (steps_ == 0) return;
+        steps_ = 0;
+        if (sender_.done())
+            sink_.setStatus(kSystemSent);
+        else
+            sink_.setStatus(sender_.exchangeOpen() ? "Uploading new O.S....." : kSynchronizing);
+    }
+
+  private:
+    void showSilence() {
+        const int seconds = ++steps_ * (kSilenceStepMs / 1000);
+        if (!sender_.exchangeOpen())
+            sink_.setStatus(QString(kSynchronizing) +
+                            QString(" no answer from the instrument for %1 s").arg(seconds));
+        else
+            sink_.setStatus(QString("Upload waiting: nothing from the instrument for %1 s, "
+                                    "%2 of %3 lines sent")
+                                .arg(seconds)
+                                .arg(sender_.linesSent())
+                                .arg(lineTotal_));
+    }
+
+    const UploadSender &sender_;
+    TransferSink &sink_;
+    int lineTotal_;
+    qint64 seen_;   // the sender's bytesTaken() at the last look
+    int steps_ = 0; // notices shown in the present silence
+    QTimer timer_;
+};
+
+} // namespace
+
 TransferOutcome TransferEngine::serialUpload(const SystemFile &file, PortSettings lineSettings) {
     sink_.setUploadButtonEnabled(false);
-    sink_.setStatus("Syncronizing....");
+    sink_.setStatus(kSynchronizing);
     sender_.begin(file.lines, file.LineTotal);
     try {
         lineSettings.baudRate = kUploadBaudRate;
@@ -25,8 +83,13 @@
         return fail("Upload Aborted: " + describe(e));
     }
     readyTimer_.start();
-    while (!sender_.done() && !end_.isSet())
-        pump(true);
+    { // the notice ends with this wait: after the last line, silence is expected
+        SilenceNotice notice(sender_, sink_, file.LineTotal);
+        while (!sender_.done() && !end_.isSet()) {
+            pump(true);
+            notice.look();
+        }
+    }
     // The instrument may ask for the last line again: the port stays open until it has been
     // quiet for a while.
     QTimer quiet;
@@ -82,7 +145,7 @@
     if (product == kProductVirel)
         done = "New Operating System Downloaded, wait for VIREL to POWER DOWN";
     if (file.linesCut > 0)
-        done = (done.isEmpty() ? QString("Operating system sent") : done) +
+        done = (done.isEmpty() ? QString(kSystemSent) : done) +
                QString(" (%1 %2 longer than %3 characters sent cut to %3)")
                    .arg(file.linesCut)
                    .arg(file.linesCut == 1 ? "line" : "lines")
